The thresholds dialog tests leave three promises of the dialog loosely covered. The two ends of the range, 0 and 101, are saved to Progi.txt, but nothing checks how a whole class is graded with them. Text that is no whole number from 0 to 101 should be refused in each of the five fields, including empty and non-numeric text. Cancelling after an earlier Zastosuj or Zapisz should bring back the applied or saved thresholds, not the defaults. Please cover these cases, because a mistake in any of them silently changes pupils' grades.

The dialog makes three promises to a teacher: every valid set of thresholds regrades the class at once, invalid text is refused, and "Anuluj" puts back what was in force when the window opened. The present tests touch each promise, but they leave gaps where a regression could pass unnoticed. I want to close those gaps with cases that follow from the documented behaviour of TFProgi, and the program itself needs no change.

The first gap concerns the ends of the range. The Zapisz test fills the fields with 0, 30, 30, 90 and 101 and checks the written file, so it proves that the dialog accepts and stores both ends. Its class has students at 30, 50, 60 and 90 percent, so nobody stands at 100 percent. The rule that 101 switches a grade off therefore has no student it could affect there.

A class loaded with 3, 5, 6, 9 and 10 points fixes that. Under the default thresholds 50, 60, 75, 85 and 95, the grades are Ndst, Dop, Dst, Bdb and Cel, which gradeCounts reports as {1, 1, 0, 1, 1, 1}. With only cel raised to 101, the student at 100 percent has to fall back to Bdb, and the counts become {0, 2, 0, 1, 1, 1}. A dialog that quietly treated 101 as 100 would still report one Cel and fail.

The same class suits the other extremes. Five zeros make everyone Cel, and five times 101 make everyone Ndst. Five times 50 give Cel to the four students at 50 percent or more and Ndst to the one at 30. The last row uses 31, 51, 61, 91 and 101, each one point above a student's percentage, so every student gets the grade below the one that was just missed: {0, 1, 1, 1, 1, 1}. That row catches a comparison that is off by one in the generous direction.

These are rows of one data-driven test, because the steps are identical and just the field texts and the expected counts differ. Each row also compares the Dop and Ndst rows of the grade-count grid with the summary, so a summary that is right beside a stale table would not pass. Afterwards "Anuluj" has to restore both the counts and the full grid text.

The order of filling matters. The fields are set one after another, so setting 101 in the first field while the second still holds 60 produces falling thresholds for a moment. The dialog does not apply such a state, and the last field completes a valid set. I therefore check the result after all five texts are in place and expect nothing of the steps between.

The second gap is invalid text. SpinEdit keeps what was typed even when it is no number, and fieldThresholds is documented to return nothing while any field holds something other than a whole number from 0 to 101. I try empty text, letters, a decimal comma, -1 and 102. The comma deserves its own row, since a Polish teacher may well type 55,5, and a lenient parser could read that as 55.

Each bad text goes through all five fields in turn, because a check wired to four of them would otherwise go unnoticed. For each field I expect the red mark, the range message, no value from fieldThresholds, both BZapisz and BZastosuj disabled, and the thresholds and the grid unchanged. Then the good text goes back, and the mark, the message and the disabled buttons must all clear. This also proves that one field's error does not leak into the next round.

I deliberately assert nothing about the marks on the neighbouring fields while one field is bad. With -1 in a later field, the dialog could arguably also mark its neighbour as part of a falling pair. The declared contract does not settle that question, and a test should not pin it down by accident.

The third gap is cancelling after an earlier success. In the Zastosuj test, the dialog that follows the applied 30 presses BDomyslne and then BZastosuj, so nothing there tells "restore what was in force" from "restore the defaults". I put another dialog before it: SDp goes to 40, which drops the first student, at 30 percent, to Ndst in the results table. After BAnuluj, dop has to be 30 again and the cell has to read "Dop". A restore to the default 50 would leave "Ndst" there and fail. The following dialog still finds "30" in SDp, so its own checks keep their meaning.

The Zapisz test gets the matching step. After the file has been compared, a further dialog tries the default values and is cancelled. The thresholds must return to the saved ones held in t, and Progi.txt must keep the bytes it had. I place this before the check for leftover files, so that check also covers a cancelled dialog after a save.

Setting all five fields now happens in several tests, so I want the field names in one place, in window order, with a small function that finds a field and another that fills all of them. The Zapisz test currently builds its own arrays of names and values and loops over them, and it can use the shared function with the same five texts. A call to setFields on the dialog would be shorter, but it fills the window from a Thresholds value and probably bypasses part of the path a typed change takes. Going through SpinEdit::setText keeps these tests on the route that announces each change.

I considered putting everything into one long scenario, but a failure would then be hard to place. Separate rows name the threshold set or the text at fault, and every row starts with a fresh Shell. The cost is a few more window openings, which I think is acceptable for rules that decide grades. No existing check is weakened, since the Zapisz test keeps its file, grade and folder comparisons as they stand.

@@ -87,6 +87,22 @@
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The five threshold fields by object name, in the order of the window.
+constexpr std::array<const char *, 5> kFieldNames{"SDp", "SDst", "SDb", "SBdb", "SCel"};
+
+SpinEdit *thresholdField(const TFProgi &dialog, int index)
+{
+    return dialog.findChild<SpinEdit *>(QLatin1String(kFieldNames[std::size_t(index)]));
+}
+
+// Fills the fields one after the other. The states in between may be falling, which the dialog
+// does not apply, so only the state after the last field counts.
+void setFieldTexts(const TFProgi &dialog, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        thresholdField(dialog, i)->setText(texts.at(i));
+}
+
 } // namespace
 
 class TestThresholdsDialog : public QObject
@@ -100,6 +116,10 @@
 
     void liveChangeAndCancelRestoreEverything();
     void cancelRestoresTheWholeState();
+    void extremeThresholdsGradeTheClass_data();
+    void extremeThresholdsGradeTheClass();
+    void badTextIsRefusedInEveryField_data();
+    void badTextIsRefusedInEveryField();
     void escapeAndCloseSpotAlsoRestore_data();
     void escapeAndCloseSpotAlsoRestore();
     void zastosujKeepsAndRebuildsTheTableChart();
@@ -349,6 +369,80 @@
     QVERIFY(state == before);
 }
 
+void TestThresholdsDialog::extremeThresholdsGradeTheClass_data()
+{
+    // The counts run from cel down to ndst, for students at 30, 50, 60, 90 and 100 %.
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("all 0") << QStringList(5, u"0"_s) << QList<int>{5, 0, 0, 0, 0, 0};
+    QTest::newRow("all 50") << QStringList(5, u"50"_s) << QList<int>{4, 0, 0, 0, 0, 1};
+    QTest::newRow("all 101") << QStringList(5, u"101"_s) << QList<int>{0, 0, 0, 0, 0, 5};
+    QTest::newRow("cel switched off") << QStringList{u"50"_s, u"60"_s, u"75"_s, u"85"_s, u"101"_s}
+                                      << QList<int>{0, 2, 0, 1, 1, 1};
+    QTest::newRow("each just missed") << QStringList{u"31"_s, u"51"_s, u"61"_s, u"91"_s, u"101"_s}
+                                      << QList<int>{0, 1, 1, 1, 1, 1};
+}
+
+void TestThresholdsDialog::extremeThresholdsGradeTheClass()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QList<int>, counts);
+    load({3, 5, 6, 9, 10});
+    clickItem("LMenuTabele", "LAnalizaOceny");
+    const QList<int> countsBefore{1, 1, 0, 1, 1, 1};
+    QCOMPARE(gradeCounts(), countsBefore);
+    const QList<QString> tableBefore = gridTexts();
+    runDialog([&](TFProgi &dialog) {
+        setFieldTexts(dialog, fields);
+        QVERIFY(dialog.findChild<QLabel *>(u"LKomunikat"_s)->text().isEmpty());
+        QCOMPARE(gradeCounts(), counts);
+        const GridModel &grid = m_shell->session().grid;
+        QCOMPARE(grid.text(1, 5), QString::number(counts.at(4))); // "Dop"
+        QCOMPARE(grid.text(1, 6), QString::number(counts.at(5))); // "Ndst"
+        QTest::mouseClick(dialog.findChild<QWidget *>(u"BAnuluj"_s), Qt::LeftButton);
+    });
+    QCOMPARE(gradeCounts(), countsBefore);
+    QCOMPARE(gridTexts(), tableBefore);
+}
+
+void TestThresholdsDialog::badTextIsRefusedInEveryField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("letters") << u"abc"_s;
+    QTest::newRow("decimal comma") << u"55,5"_s;
+    QTest::newRow("below 0") << u"-1"_s;
+    QTest::newRow("above 101") << u"102"_s;
+}
+
+void TestThresholdsDialog::badTextIsRefusedInEveryField()
+{
+    QFETCH(QString, text);
+    load({3, 5, 6, 9});
+    const QList<QString> tableBefore = gridTexts();
+    runDialog([&](TFProgi &dialog) {
+        auto *message = dialog.findChild<QLabel *>(u"LKomunikat"_s);
+        auto *zapisz = dialog.findChild<QWidget *>(u"BZapisz"_s);
+        auto *zastosuj = dialog.findChild<QWidget *>(u"BZastosuj"_s);
+        for (int i = 0; i < int(kFieldNames.size()); ++i) {
+            SpinEdit *field = thresholdField(dialog, i);
+            const QString good = field->text();
+            field->setText(text);
+            QVERIFY2(dialog.isFieldMarked(i), kFieldNames[std::size_t(i)]);
+            QCOMPARE(message->text(), TFProgi::rangeMessage());
+            QVERIFY(!dialog.fieldThresholds());
+            QVERIFY(!zapisz->isEnabled() && !zastosuj->isEnabled());
+            QCOMPARE(m_shell->session().analysis.thresholds, Thresholds{});
+            QCOMPARE(gridTexts(), tableBefore);
+            // The good text clears the error before the next field is tried.
+            field->setText(good);
+            QVERIFY(!dialog.isFieldMarked(i) && message->text().isEmpty());
+            QVERIFY(zapisz->isEnabled() && zastosuj->isEnabled());
+        }
+        QTest::mouseClick(dialog.findChild<QWidget *>(u"BAnuluj"_s), Qt::LeftButton);
+    });
+}
+
 void TestThresholdsDialog::placedBeside_data()
 {
     // Each row gives the screen, the rectangles to keep clear (the chart window first), and
@@ -478,6 +572,15 @@
     // BZastosuj applies the change without writing Progi.txt.
     QVERIFY(!QFile::exists(QDir(m_dir.path()).filePath(u"Progi.txt"_s)));
 
+    // BAnuluj in a later dialog goes back to the applied 30, not to the default 50.
+    runDialog([&](TFProgi &dialog) {
+        dialog.findChild<SpinEdit *>(u"SDp"_s)->setText(u"40"_s);
+        QCOMPARE(session.grid.text(12, 1), u"Ndst"_s);
+        QTest::mouseClick(dialog.findChild<QWidget *>(u"BAnuluj"_s), Qt::LeftButton);
+    });
+    QCOMPARE(session.analysis.thresholds.dop, 30);
+    QCOMPARE(session.grid.text(12, 1), u"Dop"_s);
+
     // "Domyślne" puts back 50, 60, 75, 85, 95.
     runDialog([&](TFProgi &dialog) {
         QCOMPARE(dialog.findChild<SpinEdit *>(u"SDp"_s)->text(), u"30"_s);
@@ -498,12 +601,8 @@
     // Old content is written first, so the test shows that BZapisz replaces it.
     QVERIFY(writeFile(path, "stare\r\n"));
     runDialog([&](TFProgi &dialog) {
-        const std::array<const char *, 5> names{"SDp", "SDst", "SDb", "SBdb", "SCel"};
         // 0 and 101 are the two ends of the allowed range, and the two equal 30s pass as rising.
-        const std::array<const char *, 5> values{"0", "30", "30", "90", "101"};
-        for (std::size_t i = 0; i < names.size(); ++i)
-            dialog.findChild<SpinEdit *>(QLatin1String(names[i]))
-                    ->setText(QLatin1String(values[i]));
+        setFieldTexts(dialog, {u"0"_s, u"30"_s, u"30"_s, u"90"_s, u"101"_s});
         QTest::mouseClick(dialog.findChild<QWidget *>(u"BZapisz"_s), Qt::LeftButton);
     });
     // CRLF lines in the order Dp, Dst, Db, Bdb and a lowercase cel, with the values exactly as
@@ -514,6 +613,15 @@
     QCOMPARE(t.cel, 101);
     // With bdb 90 and cel 101, the 90 % student stays Bdb.
     QCOMPARE(m_shell->session().analysis.students[3].Ocena, u"Bdb"_s);
+    // BAnuluj in a later dialog goes back to the saved thresholds and leaves the file alone.
+    const QByteArray saved = readAll(path);
+    runDialog([&](TFProgi &dialog) {
+        setFieldTexts(dialog, {u"50"_s, u"60"_s, u"75"_s, u"85"_s, u"95"_s});
+        QCOMPARE(m_shell->session().analysis.thresholds, Thresholds{});
+        QTest::mouseClick(dialog.findChild<QWidget *>(u"BAnuluj"_s), Qt::LeftButton);
+    });
+    QCOMPARE(m_shell->session().analysis.thresholds, t);
+    QCOMPARE(readAll(path), saved);
     // No other file starting with Progi, hidden ones included, is left in the folder.
     QCOMPARE(QDir(m_dir.path()).entryList({u"Progi*"_s}, QDir::Files | QDir::Hidden),
             QStringList{u"Progi.txt"_s});
